The held-key road tests stop short of what they describe. The rebuild test says the closing message stays until a key is pressed afresh, yet no key is ever pressed on it, so a message deaf to the keyboard would pass. For a page the user changed, Enter is tried as one short press: nothing covers that Enter being held on after it answers No, nor the Yes button once a held Enter has been ignored. We want these three situations covered, because a user's own page is at stake, with the existing checks kept at least as strict.

The rebuild test holds Enter from the Yes on and then looks for one box whose text holds "successfully". Its comment promises that this closing message stays until a key is pressed afresh. The first half of that sentence is checked, because the box must still be there after the hold. The second half is not, because the test goes straight on to WaitBuildOver.

WaitBuildOver answers the program's message boxes by their buttons, with OK or else Yes, and returns their texts. So the closing message is dismissed by the test harness and not by a key. The check behind it, EXPECT_LE(messages.size(), 1u), accepts both one message and none, so it cannot tell whether the keyboard still works on that box.

Take a program that ignores held keys so eagerly that its closing message no longer reacts to Enter at all. Under the present lines, done.size() is 1, WaitBuildOver presses OK and returns one text, 1 <= 1 holds, and the test passes. With the new lines, Enter goes down and up on done[0], the box is still there after 5000 ms, and the test fails with a message that says so.

With a correct program the values are different. The fresh Enter closes done[0], WaitBuildOver finds nothing left to answer, and messages is empty. I can therefore tighten the check from at most one message to none. That is stricter than before, and it also catches a second build that the fresh Enter might set off, since such a build would bring a question or a closing message of its own.

Indexing done[0] needs the size check to be fatal, so EXPECT_EQ on done.size() becomes ASSERT_EQ. I put the check that no "Overwrite" box is open in front of it, so that this check still runs when the closing message is missing.

The changed-page test has a similar gap. After the held Enter is ignored, it sends one key-down and one key-up at once and expects the box to go. A user who leans on the key does something else: the first key-down answers No, the question closes, and more key-downs arrive while the key stays down. If the focus is back on Start by then, those key-downs probably press it again and the question comes up a second time.

The danger in that sequence is a second question answered wrongly, or a build that starts without one. So the new case holds Enter from the No on for two seconds after the question is gone. It expects that index.html is not written during the hold and still has the user's text at the end. Both follow from the rule in the header comment that a key already down when a question comes up does not answer it, whether or not Start is pressed again.

I do not want this case to decide whether the question may return, because nothing here settles that. This rules out WaitBuildOver for the clean-up: it would answer a returning question with Yes and destroy the very page under test. AnswerMessages takes a preferred button, so I give it IDNO and ten seconds. Whatever it returns must contain "changed", because any other text would mean that the program went further than that question.

The third gap is the Yes side. The present test proves that the user's page survives, but a question that could not be accepted any more after a held Enter would satisfy it as well. The failure text "Enter answered Yes: the user's page is gone" states what Yes means here. The new case therefore presses IDYES with PressButton, waits until the box is gone, and expects a last message with "successfully" and a page that is neither empty nor the user's text. I look at the last message and not at an exact count, since a further question between Yes and the build would be answered on the way and is not the subject.

I use the button for Yes on purpose. Enter means No on this question, and moving to Yes with the arrow keys or a letter would test the keyboard handling of the message box, about which these tests claim nothing. The button gives a plain answer and keeps the case about whether the question is still usable after the held key.

All three changed-page cases need the same start: write the user's page, press Start, hold Enter over the question, and check that nothing was written and that exactly one question is shown. Copying that twice would let the copies drift apart, so it moves into the fixture as HoldEnterOverChangedPage, with all four steps and their messages intact. It hands back the question's window through a reference because ASSERT_EQ needs a function returning void, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that it stops when no question came up. The screenshot name is a parameter, because otherwise the three tests would save their pictures under one name.

The fresh press is now needed on two boxes, so it becomes PressEnterOn, which brings the box to the front, sends the key-down and the key-up, and waits up to 5000 ms for the box to go. The test for a closed box, not a window any more or not visible, becomes Gone, which the hold from the No on and the Yes case use too. The user's text becomes the constant kUsersPage, since the fixture and three tests now share it.

HoldEnter itself can stay as it is. It counts its two seconds from the moment its condition first holds, and "the question is gone" is as good a condition as "a message is shown". Only its comment speaks of nothing but a message that the held key must not answer, so I widen it to name both uses. In the hold from the No on, the condition also records its result in answered. That way the later check does not ask about a window handle that has long been closed, and an Enter that never answers the question is reported as such.

What these tests should pin down is then the whole life of the key: held before the question it does nothing, pressed afresh it answers No, held on after that it still costs the user nothing, and pressed afresh on the closing message it closes it. The price is two more runs of the real program, each with its own album build in SetUp, plus the ten seconds of AnswerMessages. I accept that, because each case needs an album whose page has just been changed, and sharing one would make a failure in one case spill into the next.

@@ -1,7 +1,9 @@
 // Keys held down or typed on over a rebuild in the real program: a key
 // that was already down when a question of the build came up does not
 // answer it, and the question that names files the user changed in the
-// album answers No to Enter. Keys are real input (the platform's input
+// album answers No to Enter, also when that Enter is held on; its Yes
+// button replaces them. A key pressed afresh closes the closing message.
+// Keys are real input (the platform's input
 // queue); a held key sends repeated key-downs without a key-up, as the
 // keyboard's own repeat does.
 #include <windows.h>
@@ -24,6 +26,8 @@
 namespace {
 
 const wchar_t kCaption[] = L"Velmo Morvane";
+// What the user makes of the album's page.
+const char kUsersPage[] = "<html><body>my own notes</body></html>";
 
 // The last write time of File (0: none).
 ULONGLONG WriteTime(const std::wstring& File)
@@ -104,8 +108,9 @@
     }
 
     // Enter held down (a key-down every 30 ms) for HoldMs after Shown()
-    // first held (a message the held key must not answer; a slow machine
-    // shows it late), at most two minutes; then the key-up. Returns how
+    // first held (a message the held key must not answer is up, or the
+    // question its first key-down answers is gone; a slow machine is late
+    // with either), at most two minutes; then the key-up. Returns how
     // often the album's page was written meanwhile; Last, the page's write
     // time before, is its last one.
     int HoldEnter(DWORD HoldMs, ULONGLONG& Last, const std::function<bool()>& Shown)
@@ -129,6 +134,35 @@
         return writes;
     }
 
+    // The message box Box is closed.
+    static bool Gone(HWND Box) { return !::IsWindow(Box) || !::IsWindowVisible(Box); }
+
+    // Enter pressed afresh on the message box Box and let go at once; false
+    // when the box is still there after five seconds.
+    bool PressEnterOn(HWND Box)
+    {
+        ::SetForegroundWindow(Box);
+        KeyEvent(VK_RETURN, false);
+        KeyEvent(VK_RETURN, true);
+        return WaitUntil([&] { return Gone(Box); }, 5000);
+    }
+
+    // The album's page changed by the user, then Start pressed and Enter
+    // held over the question that names the page, and let go: the question
+    // is still there (Asked) and the page is the user's. Shot names the
+    // screenshot.
+    void HoldEnterOverChangedPage(const std::wstring& Shot, HWND& Asked)
+    {
+        WriteText(album_ + L"index.html", kUsersPage);
+        const int writes = StartAndHoldEnter(2000, [&] { return Boxes(L"changed").size() == 1; });
+        Screenshot(Shot);
+        EXPECT_EQ(writes, 0) << "the album was rebuilt while Enter was held";
+        EXPECT_EQ(ReadBytes(album_ + L"index.html"), kUsersPage) << "the user's changed page was overwritten";
+        const std::vector<HWND> asked = Boxes(L"changed");
+        ASSERT_EQ(asked.size(), 1u) << "the question about the changed page is not shown";
+        Asked = asked[0];
+    }
+
     TRoadRun run_{TBrowser::Quiet};
     TProgram& app = run_.app;
     std::wstring album_;
@@ -142,22 +176,49 @@
 // the page keeps the user's text, and no build ran.
 TEST_F(HeldKeysRoad, HeldEnterKeepsTheUsersChangedFile)
 {
-    const std::string mine = "<html><body>my own notes</body></html>";
-    WriteText(album_ + L"index.html", mine);
-    const int writes = StartAndHoldEnter(2000, [&] { return Boxes(L"changed").size() == 1; });
-    Screenshot(L"held-enter-changed");
-    EXPECT_EQ(writes, 0) << "the album was rebuilt while Enter was held";
-    EXPECT_EQ(ReadBytes(album_ + L"index.html"), mine) << "the user's changed page was overwritten";
-    const std::vector<HWND> asked = Boxes(L"changed");
-    ASSERT_EQ(asked.size(), 1u) << "the question about the changed page is not shown";
-    ::SetForegroundWindow(asked[0]);
-    KeyEvent(VK_RETURN, false);
-    KeyEvent(VK_RETURN, true);
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(asked[0]) || !::IsWindowVisible(asked[0]); }, 5000))
-        << "Enter does not answer the question";
+    HWND asked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldEnterOverChangedPage(L"held-enter-changed", asked));
+    ASSERT_TRUE(PressEnterOn(asked)) << "Enter does not answer the question";
     const std::vector<std::wstring> messages = run_.WaitBuildOver(30000);
     EXPECT_TRUE(messages.empty()) << "a build ran after Enter: " << (messages.empty() ? "" : Utf8(messages[0]));
-    EXPECT_EQ(ReadBytes(album_ + L"index.html"), mine) << "Enter answered Yes: the user's page is gone";
+    EXPECT_EQ(ReadBytes(album_ + L"index.html"), kUsersPage) << "Enter answered Yes: the user's page is gone";
+}
+
+// The Enter that answers No is held on: the page keeps the user's text.
+// Should the held key press Start again, the question may come up once
+// more, but nothing beyond it; it is answered No here.
+TEST_F(HeldKeysRoad, EnterHeldOnFromTheNoKeepsTheUsersChangedFile)
+{
+    HWND asked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldEnterOverChangedPage(L"held-enter-before-no", asked));
+    ::SetForegroundWindow(asked);
+    ULONGLONG last = WriteTime(album_ + L"index.html");
+    bool answered = false;
+    const int writes = HoldEnter(2000, last, [&] { return answered = Gone(asked); });
+    Screenshot(L"held-enter-from-no");
+    EXPECT_TRUE(answered) << "Enter does not answer the question";
+    EXPECT_EQ(writes, 0) << "Enter held from the No on: the album was rebuilt";
+    TMessageAnswers no;
+    no.Button = IDNO;
+    for (const std::wstring& message : run_.AnswerMessages(10000, no))
+        EXPECT_NE(message.find(L"changed"), std::wstring::npos) << "after the No: " << Utf8(message);
+    EXPECT_EQ(ReadBytes(album_ + L"index.html"), kUsersPage) << "the user's changed page was overwritten";
+}
+
+// The question that ignored the held Enter still takes a Yes from its
+// button: the album is built and its page takes the place of the user's.
+TEST_F(HeldKeysRoad, YesAfterAHeldEnterReplacesTheUsersChangedFile)
+{
+    HWND asked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldEnterOverChangedPage(L"held-enter-before-yes", asked));
+    ASSERT_TRUE(PressButton(asked, IDYES)) << "the question has no Yes button";
+    ASSERT_TRUE(WaitUntil([&] { return Gone(asked); }, 5000)) << "Yes does not answer the question";
+    const std::vector<std::wstring> messages = run_.WaitBuildOver(60000);
+    ASSERT_FALSE(messages.empty()) << "no build ran after Yes";
+    EXPECT_NE(messages.back().find(L"successfully"), std::wstring::npos) << Utf8(messages.back());
+    const std::string page = ReadBytes(album_ + L"index.html");
+    EXPECT_FALSE(page.empty()) << "the album has no page after Yes";
+    EXPECT_NE(page, kUsersPage) << "Yes left the user's page in place";
 }
 
 // A plain rebuild of the program's own album: the held Enter does not
@@ -177,10 +238,11 @@
     Screenshot(L"held-enter-rebuilt");
     EXPECT_EQ(writes, 1) << "Enter held from the Yes on: the album was written " << writes << " times";
     const std::vector<HWND> done = Boxes(L"successfully");
-    EXPECT_EQ(done.size(), 1u) << "the held Enter closed the closing message";
     EXPECT_TRUE(Boxes(L"Overwrite").empty());
+    ASSERT_EQ(done.size(), 1u) << "the held Enter closed the closing message";
+    EXPECT_TRUE(PressEnterOn(done[0])) << "Enter pressed afresh does not close the closing message";
     const std::vector<std::wstring> messages = run_.WaitBuildOver(30000);
-    EXPECT_LE(messages.size(), 1u);
+    EXPECT_TRUE(messages.empty()) << "still shown after Enter: " << (messages.empty() ? "" : Utf8(messages[0]));
     EXPECT_EQ(WriteTime(album_ + L"index.html"), last);
 }
 
